Shapes are culled against the camera by a ball around their box. For long, flat things such as walls, floors and shelves that ball is far bigger than the box itself, so a wall standing entirely behind the eye or off to one side is often kept. The software driver then shades every vertex of it only to clip it away. We want a shape left out whenever its box, turned as it is, lies outside the near plane and the four sides of the view. Anything that reaches into view, however slightly, must still be drawn, and people must be culled as they are today.

Today the shape pass in `buildDrawList` asks `sees(d.position, d.extents.length() / 2)`, which tests a ball holding the shape's box at any rotation. That answer errs only by keeping too much. The ball is a good fit for a cube and a poor one for a wall, because the longest side sets the radius in every direction, including the thin one.

A concrete case shows the cost. Take a camera at the origin looking along +z with a near plane of 0.1, a square drawable and a field of view of 90 degrees, so the side normals have components of about 0.707. An unrotated wall with extents 20, 3 and 0.2 stands at (0, 0, -2), entirely behind the eye. Half its diagonal is about 10.11. The near test compares -2 with 0.1 - 10.11, which is about -10.01, and passes. Each side test compares about -1.41 with -10.11, and passes too. The wall goes into `out.shapes` although no point of it has a z above -1.9.

The comment above the cull says why this matters: the software driver shades every vertex of a shape before clipping it. A scene built of walls, floors and long shelves probably has many such shapes around the camera at any time, and they are exactly the ones the ball judges worst.

The obvious small step is to keep the five plane tests and replace the ball's radius with the box's own reach along each plane's normal. That settles the wall above: along +z the wall reaches only 0.1 from its centre, so its shadow ends at -1.9, below the near plane's 0.1. It does not settle every case, though, because a box can poke across each plane somewhere while meeting the view nowhere.

Turn the same wall by 22.5 degrees about y and put it at about (-0.19, 0, -0.46). Its thin axis is now about (0.383, 0, 0.924) and its length runs along (0.924, 0, -0.383). One end reaches roughly 3.4 in front of the near plane and the other roughly 3.5 past the left side's, so all five planes let it through. Along its own thin axis, however, its shadow ends at about -0.4, while the view's shadow starts at about 0.05. The gap only shows on an axis that belongs to the box.

So I use the separating axis test in full. Two convex polyhedra are disjoint exactly when their shadows on some axis leave a gap, and the only axes that need trying are the face normals of either body and the cross products of an edge of one with an edge of the other. That means five normals of the view, three of the box, and three box edges crossed with six view edge directions: the camera's x and y and the four corner rays. It makes 26 axes at most, and the search stops at the first gap.

The view has no far end in this class, and the existing comment says that the far plane culls little. I keep it that way rather than bring in a new reason for shapes to vanish. The view is therefore four near corners plus four rays that go on for ever. Its shadow on an axis covers the corners and becomes infinite on whichever side a ray points towards.

That needs a tolerance. A cross product with a corner ray should be perpendicular to that ray, but rounding leaves a tiny slope of either sign, and a wrong sign would make the shadow infinite and hide a real gap. I count slopes up to 1e-5 as level. For a unit ray that is an error of 2 millimetres at 200 metres, far below a pixel at ordinary window sizes. When two edges are nearly parallel their cross product is almost zero and gives no direction, so `gapAlong` skips it. Skipping an axis can only keep a shape, never lose one.

Most shapes should not pay for 26 axes. The ball test stays as the first step, since it rejects whatever is plainly out of view, and half the diagonal moves with its explanation into `Frustum`. Then, if the centre itself passes the same five tests with a radius of 0, the shape is in view and the answer is immediate. Only shapes whose centre is outside while their ball reaches in go on to the axes, and those are the doubtful ones.

The box needs some care of its own. A floor may have an extent of 0 in one direction, and its normal still matters, so `CameraBox` holds unit axes and half sizes apart instead of scaled half axes. A mirrored object gives a negative extent, so `reach` takes the absolute value of each product. Should a placement contain NaN, every comparison is false and the shape is kept, as it is now. A near plane below 0 would put the corners behind the eye, so the corners use at least 0.

Round shapes are treated as filling their box, which is how the comment on `distanceTo` already describes them. The new test relies on that more than the ball did, because the ball left slack around the extents. It still has to be checked that no mesh is drawn outside its extents, a capsule above all, though that comment suggests none is.

People stay with the ball. `reach` bounds the limbs around the hips in any pose, and a pose has no single box to test. I therefore keep the two-argument call on `Frustum` with the same comparisons, moved into a helper that both kinds of test share, and figures are kept or left out on the same condition as before.

What a caller can notice is a shorter `shapes` list, still in scene order because `std::erase_if` keeps the order of what remains. The window and the render benchmark both build their lists through `buildDrawList`, so both gain. The clear radius is judged after the view test by the same rule as today, and with no camera nothing is culled at all.

Tests should pin down both directions. The wall behind the eye and its version turned by 22.5 degrees must be gone. An unrotated wall at (-5, 0, 0) with extents 0.2, 3 and 40 must stay: its centre is outside the view, but it runs forward to z 20, where the view is 20 wide to either side. A floor with a thickness of 0, a negative scale and a tilted beam passing just beside a corner ray are worth a case each, and a figure near the edge should show that people are judged as before.

@@ -2,15 +2,18 @@
  * Builds one frame's DrawList from the engine's active objects. A depth-first walk through Gather
  * collects shapes, terrains, the first camera and the first light, and sets figures aside. Only
  * after the whole walk is the camera surely known, so only then does buildDrawList drop shapes
- * through Frustum and the clear radius and let appendFigure add the figures. UiGather comes last
- * and turns the Ui's items into pixel rectangles, keeping their back to front order. The gatherers
- * hold a reference to the same DrawList and write straight into it.
+ * through Frustum, which judges each by its box as it is turned, and by the clear radius, and let
+ * appendFigure add the figures. UiGather comes last and turns the Ui's items into pixel
+ * rectangles, keeping their back to front order. The gatherers hold a reference to the same
+ * DrawList and write straight into it.
  */
 #include "platform/sdl/draw_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/anim/skeleton.h"
@@ -226,8 +229,36 @@
     }
 };
 
+// The stretch of an axis that a body covers: its shadow on that axis.
+struct Span {
+    float low, high;
+    // Touching does not count as apart, and neither does anything with a NaN in it.
+    bool apart(Span o) const { return high < o.low || low > o.high; }
+};
+
+// The box a shape fills, in the camera's space. The axes have length 1 and the sizes are kept
+// beside them, so a box with no thickness still knows which way it faces.
+struct CameraBox {
+    Vec3 centre;
+    std::array<Vec3, 3> axes;
+    std::array<float, 3> half;
+
+    // How far the box reaches from its centre along `axis` (of length 1), the same both ways. A
+    // mirrored object has negative sizes, which count like positive ones.
+    float reach(Vec3 axis) const {
+        float sum = 0;
+        for (std::size_t i = 0; i < axes.size(); ++i) sum += std::abs(axes[i].dot(axis) * half[i]);
+        return sum;
+    }
+    Span shadow(Vec3 axis) const {
+        const float middle = centre.dot(axis), r = reach(axis);
+        return {middle - r, middle + r};
+    }
+};
+
 // The camera's view as five planes (near and the four sides; the far plane culls little here),
-// each given by its inward normal in the camera's space.
+// each given by its inward normal in the camera's space. For boxes it is also kept as a body: the
+// four corners of the near plane and the rays that run on from them without end.
 class Frustum {
   public:
     Frustum(const SceneView& v, int width, int height)
@@ -243,23 +274,104 @@
         // offset. The first keeps x >= -tanH * z, the left side.
         sides_ = {
             {{ch, 0, tanH * ch}, {-ch, 0, tanH * ch}, {0, cv, tanV * cv}, {0, -cv, tanV * cv}}};
-    }
-    // False only when a ball of `radius` round `centre` lies wholly outside.
+        // The sides meet in the eye, so the view never starts behind it, whatever the near plane
+        // says.
+        const float start = std::max(near_, 0.f);
+        std::size_t i = 0;
+        for (const float x : {-tanH, tanH})
+            for (const float y : {-tanV, tanV}) {
+                const Vec3 along{x, y, 1};
+                corners_[i] = along * start;
+                rays_[i] = along.normalized();
+                ++i;
+            }
+    }
+    // False only when a ball of `radius` round `centre` lies wholly outside one of the planes.
     bool operator()(Vec3 centre, float radius) const {
-        // The conjugate undoes the camera's rotation, so the tests below work on plain camera
-        // axes.
-        const Vec3 c = toCamera_.rotate(centre - eye_);
+        return ballMeets(toCamera_.rotate(centre - eye_), radius);
+    }
+    // False when the shape's box, turned as it is, has no part in the view. A wall 20 wide and 0.2
+    // thick standing 2 behind the eye is out, though a ball round it would reach far ahead.
+    bool operator()(const ShapeDraw& d) const {
+        const Vec3 centre = toCamera_.rotate(d.position - eye_);
+        // Half the diagonal is the radius of a ball that holds the box at any rotation: 6.5 for
+        // extents of 3, 4 and 12. It settles most of what is out of view cheaply.
+        if (!ballMeets(centre, d.extents.length() / 2)) return false;
+        // With its very centre in view the rest of the box does not matter.
+        if (ballMeets(centre, 0)) return true;
+        const Quat turn = toCamera_ * d.rotation;
+        const CameraBox box{
+            centre,
+            {turn.rotate({1, 0, 0}), turn.rotate({0, 1, 0}), turn.rotate({0, 0, 1})},
+            {d.extents.x / 2, d.extents.y / 2, d.extents.z / 2}};
+        return !misses(box);
+    }
+
+  private:
+    // `c` is in the camera's space: the conjugate has undone the camera's rotation, so the tests
+    // work on plain camera axes.
+    bool ballMeets(Vec3 c, float radius) const {
         if (c.z < near_ - radius) return false;
         for (const Vec3& n : sides_)
             if (n.dot(c) < -radius) return false;
         return true;
     }
 
-  private:
+    // Two convex bodies are apart exactly when their shadows on some axis are. The axes to try are
+    // the face normals of both and every edge of one crossed with every edge of the other.
+    bool misses(const CameraBox& box) const {
+        if (gapAlong({0, 0, 1}, box)) return true;
+        for (const Vec3& n : sides_)
+            if (gapAlong(n, box)) return true;
+        // A slanting wall can cross each plane somewhere and still pass behind the eye; its own
+        // faces tell.
+        for (const Vec3& a : box.axes)
+            if (gapAlong(a, box)) return true;
+        // The view's edges are the near plane's, along x and y, and the four rays.
+        for (const Vec3& a : box.axes) {
+            if (gapAlong(a.cross({1, 0, 0}), box) || gapAlong(a.cross({0, 1, 0}), box)) return true;
+            for (const Vec3& r : rays_)
+                if (gapAlong(a.cross(r), box)) return true;
+        }
+        return false;
+    }
+
+    bool gapAlong(Vec3 axis, const CameraBox& box) const {
+        const float length = axis.length();
+        // Parallel edges have no cross product to go by. Passing over an axis is always safe: at
+        // worst the shape is kept.
+        if (length < 1e-4f) return false;
+        axis = axis / length;
+        return box.shadow(axis).apart(shadow(axis));
+    }
+
+    // The view's own shadow on an axis of length 1: it covers the near corners and has no end on a
+    // side that any ray heads for.
+    Span shadow(Vec3 axis) const {
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        // A ray square to the axis comes out a hair off 0. Up to this slope it counts as square,
+        // which is 2 mm at 200 m.
+        constexpr float kLevel = 1e-5f;
+        Span s{kEndless, -kEndless};
+        for (const Vec3& c : corners_) {
+            const float at = c.dot(axis);
+            s.low = std::min(s.low, at);
+            s.high = std::max(s.high, at);
+        }
+        for (const Vec3& r : rays_) {
+            const float slope = r.dot(axis);
+            if (slope < -kLevel) s.low = -kEndless;
+            if (slope > kLevel) s.high = kEndless;
+        }
+        return s;
+    }
+
     Vec3 eye_;
     Quat toCamera_;
     float near_;
     std::array<Vec3, 4> sides_;
+    std::array<Vec3, 4> corners_;  // of the near plane
+    std::array<Vec3, 4> rays_;     // from the eye through each corner, length 1
 };
 
 // How near `eye` comes to the box a shape fills (its kind's box: round shapes count as boxes).
@@ -295,9 +407,7 @@
         // Runs before the figures are added, so their pieces are never tested one by one, neither
         // against the view nor against the clear radius.
         std::erase_if(out.shapes, [&](const ShapeDraw& d) {
-            // Half the diagonal is the radius of a ball that holds the box at any rotation: 6.5
-            // for extents of 3, 4 and 12.
-            if (!sees(d.position, d.extents.length() / 2)) return true;
+            if (!sees(d)) return true;
             const float side = std::max({d.extents.x, d.extents.y, d.extents.z});
             // Only things smaller than the clear radius on every side give way to the eye. At a
             // radius of 0.5 a box 0.1 wide right in front goes, while a wall 4 wide stays.
@@ -305,7 +415,8 @@
         });
         for (const FigureLook* look : g.figures) {
             // The hips, wherever the figure lies (a ragdoll leaves its object behind); no limb
-            // reaches further from them than this.
+            // reaches further from them than this. Unlike a shape, a figure is tested as a ball:
+            // its limbs may point any way, so it has no one box.
             const Skeleton* skeleton = look->object().get<Skeleton>();
             const SceneObject* hips = skeleton ? skeleton->bone(HumanBone::Hips) : nullptr;
             const float reach = 1.3f * (skeleton ? skeleton->scale() : 1.f);
